A syntax scheme may be built with colours for only some roles, but any role left out gets no colour at all, even when the scheme has a colour for a closely related, more general one. A scheme that colours types but not classes leaves class names looking like plain text. A more specific role without its own colour should take the colour of the nearest more general role that has one: kinds of type from type, members and parameters from variable, methods, macros and decorators from function, modifiers from keyword, regular expressions from string. Roles with no such relative still give no colour.

colorOf does a single constFind on roles_ and returns either the colour it finds or std::nullopt. The comment above it says that a partial hash is allowed and that the caller picks the fallback. The theme code does so with value_or(scheme.foreground()), so a missing role ends up in the foreground colour. That is a reasonable last resort, but it ignores what the scheme does say about related roles.

The roles are not independent of each other. classType, enumType, interface, struct_ and typeParameter are all narrower forms of type, and method is a narrower form of function. Whoever writes a short scheme with a colour for type most likely expects class names to follow it. Today they have to repeat the same colour for each narrower role, and a forgotten one drops to plain text without any sign of why.

I want colorOf to do this, because every caller goes through it and the constructor can keep storing exactly the hash it receives. Filling the gaps in the constructor would also work, but it would blur the difference between a colour that was given and one that was inferred. It would also change comparison, since the header defaults operator== and that compares roles_: a partial scheme would then equal one that spells out the same colours. With the lookup in colorOf, the stored data stays as the caller passed it.

The existing rows might seem to offer the relation for free, since property already sits beside variable in one of them. However, the comment at the top of the file says that rows pair a group of roles with a colour for each theme, so the grouping is about colour and not about meaning. Splitting a row to adjust one colour would then silently change the fallbacks of unrelated schemes. A small function, broaderRole, that maps a role to its more general one keeps the two concerns apart, and a switch makes the whole relation readable in one place.

The relation needs more than one level. enumMember and event are best treated as kinds of property, while property and parameter are kinds of variable. So colorOf has to walk: try the role itself, then its broader role, and so on until a colour turns up or broaderRole gives nothing. The longest walk is three lookups, from enumMember or event through property to variable. The loop ends because every mapping leads towards type, variable, function, keyword or string, and those have no broader role themselves.

Take a hash that holds only type with the colour #FFCB6B. At present colorOf(classType) misses and returns std::nullopt, so the theme code uses the foreground. With the walk, classType misses, type is found, and the result is #FFCB6B. Now take a hash that holds variable as #F2F2F5 and property as #D91E18. Today colorOf(enumMember) again returns nothing. Afterwards it returns #D91E18, because property is reached before variable, and if property is removed from that hash it returns #F2F2F5.

A role that has its own entry is found on the first pass, so its colour does not change, and an explicit colour always wins over an inherited one. Roles without a broader one, such as comment, number, operator_ and namespace_, still give std::nullopt when they are missing, and the caller's fallback still applies to them. The relation runs in one direction only: a scheme with just method says nothing about function. An entry whose QColor is invalid still counts as present and is returned as it is, which matches the present lookup.

Three comments have to follow the behaviour. The one over colorOf and the summary at the top should mention the broader role. The one over kSyntaxSchemeRows says that a role without a row gets nothing in either scheme, which will no longer hold for a narrower role. That has a small cost: a check that only asks whether the built-in schemes give some colour for each role can miss a forgotten row when the broader role has one. The comment should therefore still say plainly that a new role needs its own row. I also include <optional> directly, since the new function returns one.

A test should build small partial schemes and pin down four things: direct inheritance, as with classType from type; the two-step walk from enumMember to variable, with property winning when it is present; an explicit entry beating the broader one; and std::nullopt for a missing comment or for function when only method is given. Comparing two schemes, one with type alone and one with type and classType in the same colour, should still show them as different, which confirms that the inheritance stays out of the stored hash.

@@ -1,11 +1,14 @@
 /*
  * Builds the dark and the light colour scheme from one table whose rows pair a group of roles with
  * a colour for each theme. The table is flattened into a hash from role to colour once per scheme,
- * on the first call of its accessor, and lookups then read only that hash.
+ * on the first call of its accessor, and lookups then read only that hash. A role that the hash
+ * lacks takes the colour of a broader role, if the hash has one.
  */
 #include "editor/theme/varnel_syntax_scheme.h"
 
 #include <QList>
+
+#include <optional>
 
 namespace varnel::editor {
 
@@ -20,9 +23,9 @@
     const char* light;
 };
 
-// Each role stands in exactly one row. A new role needs a row here, or colorOf finds nothing for
-// it in either scheme; a role listed twice would take the colour of its later row, because the
-// insert overwrites.
+// Each role stands in exactly one row. A new role needs a row here, or colorOf has at best the
+// colour of a broader role for it in either scheme; a role listed twice would take the colour of
+// its later row, because the insert overwrites.
 const SyntaxSchemeRow kSyntaxSchemeRows[] = {
     {{SchemeRole::comment}, "#D4D0AB", "#696969"},
     {{SchemeRole::variable, SchemeRole::property}, "#F2F2F5", "#D91E18"},
@@ -49,6 +52,37 @@
     return roles;
 }
 
+// The more general role whose colour stands in for `role` in a scheme that lacks it, or none. The
+// rows above group roles by colour, not by meaning, so this relation is kept apart from them. It
+// must stay free of cycles, because colorOf follows it to its end.
+std::optional<SchemeRole> broaderRole(SchemeRole role)
+{
+    switch (role) {
+    case SchemeRole::classType:
+    case SchemeRole::enumType:
+    case SchemeRole::interface:
+    case SchemeRole::struct_:
+    case SchemeRole::typeParameter:
+        return SchemeRole::type;
+    case SchemeRole::parameter:
+    case SchemeRole::property:
+        return SchemeRole::variable;
+    case SchemeRole::enumMember:
+    case SchemeRole::event:
+        return SchemeRole::property;
+    case SchemeRole::method:
+    case SchemeRole::macro:
+    case SchemeRole::decorator:
+        return SchemeRole::function;
+    case SchemeRole::modifier:
+        return SchemeRole::keyword;
+    case SchemeRole::regexp:
+        return SchemeRole::string;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 VarnelSyntaxScheme::VarnelSyntaxScheme(QColor background, QColor foreground, QHash<VarnelSyntaxRole, QColor> roles)
@@ -56,12 +90,17 @@
 {
 }
 
-// A scheme built with a partial hash is allowed: a role it lacks gives no colour, and the caller
-// picks the fallback.
+// A scheme built with a partial hash is allowed: a role it lacks takes the colour of the nearest
+// broader role it has. Where there is none, the role gives no colour, and the caller picks the
+// fallback.
 std::optional<QColor> VarnelSyntaxScheme::colorOf(VarnelSyntaxRole role) const
 {
-    const auto found = roles_.constFind(role);
-    return found == roles_.cend() ? std::nullopt : std::optional<QColor>(*found);
+    for (std::optional<VarnelSyntaxRole> next = role; next; next = broaderRole(*next)) {
+        const auto found = roles_.constFind(*next);
+        if (found != roles_.cend())
+            return *found;
+    }
+    return std::nullopt;
 }
 
 const VarnelSyntaxScheme& VarnelSyntaxScheme::dark()
